The CompareStringW tests for the prepared line comparison leave much of its promise unchecked. A table line is compared only with the wanted line in its own row. The walk over the BMP asks the platform alone, and it skips the units that do not decide a line. A wrong answer from `Equals` on those texts, or a wanted line whose own unit is said to decide against it, could go unnoticed.

Hold the prepared answer against the platform for each table line with every wanted line, and for the probed texts around every BMP unit.

The comment above the size check describes what the tests do today. The first test runs each row of the shared table through both comparisons and demands the same verdict. The second walks the code units 0 to 0xFFFF, keeps those for which `Excludes` is true, and asks the platform about texts built around each. In that walk the assertion is `EXPECT_FALSE(PlatformEqual(text, wanted))`, so the prepared comparison supplies the unit but is never asked about the text.

That is narrower than what `PreparedLine` promises. Its header says that `Equals` answers exactly as the full locale comparison does, and that `Excludes` is true when no text holding the unit anywhere equals the wanted line. The line search depends on both statements. Three parts of the promise have thin cover: table lines against wanted lines from other rows, texts around units that decide nothing, and the units of the wanted line itself.

The last part is the least obvious. Suppose the wanted line is U+00E9, t, U+00E9, and `Excludes(U+00E9)` wrongly returns true. The probe contexts put the unit alone, beside the wanted line, inside it or doubled, and none of those texts is the wanted line itself. The platform therefore probably calls them all unequal, and the present walk passes although the rule is wrong. With the new test, `EXPECT_FALSE(prepared.Excludes(unit))` runs over the units of the wanted line and fails at U+00E9.

This check needs no knowledge of any locale's weights. A text is equal to itself, so a wanted line is always one text that holds its own units and equals the wanted line. That contradicts a true answer from `Excludes` for any of them. For the same reason `EXPECT_TRUE(prepared.Equals(wanted))` is a safe demand. For the empty wanted line the loop over units has nothing to visit, and the check on `Equals` still applies.

For the table I want each line tried against every wanted line the tests know of. `WantedLines` starts from the probed wanted lines and appends the `wanted` of each row that is not there yet, using `std::find`. Most rows use the separator, so without that filter the same `PreparedLine` would be built again and again for identical work. A linear search is enough for a list this short. I prefer this to writing more rows by hand, because a row that someone later gives to the shared table then takes part in all the pairs without further work.

The expected value must still come from `PlatformEqual` and not from a written verdict. Some pairs depend on the user locale, and a fixed expectation could be right on one machine and wrong on another. Take the line `ete`, whose row wants U+00E9, t, U+00E9. At present it meets that wanted line only; under the new test it also meets the empty line and `Chata`, and each time the two verdicts must agree. `SCOPED_TRACE` gives the wanted line and `row.what` gives the table line, so a failure identifies the pair.

In the existing walk, the texts around a deciding unit get a second assertion, `EXPECT_FALSE(prepared.Equals(text))`. It has to hold: each of these texts contains a unit for which `Excludes` is true, so an "equal" from `Equals` would contradict the object's own rule. It sits beside the platform assertion and does not replace it. The two failures mean different things, since one says that the rule is wrong and the other says that `Equals` does not follow it.

The units that decide nothing need a test of their own, because there "unequal" is not always the right answer. Take U+00AD in front of the 35 dashes of the separator. The platform probably ignores the soft hyphen and calls the texts equal, in which case `Excludes` has to be false for it. The present walk then passes over the unit. The new walk builds the same contexts and requires `prepared.Equals(text)` to match `PlatformEqual(text, wanted)`, whichever verdict that is. I could fold this into the existing loop, but that test's name speaks only of units that decide a line, and a separate test keeps both names truthful.

The failure message in this new walk needs some care. `Hex` cuts a text after 12 units, so for the separator a unit put in the middle and a unit put at the end both print as twelve dashes and the same length. The message therefore gives the unit and the number of the probe context, counted from 1, which leaves no doubt about the text. The loop counter stays a `char32_t`, because a `char16_t` would wrap at 0xFFFF and never end the loop.

The cost should be moderate. Units that decide a line are probably the large majority, and the platform is already asked about those; the new walk covers only the rest. I leave `fullComparisons` out of the assertions, because the header promises exact answers, while it says only that most candidates avoid the full comparison. The opening comment and the one above the size check both describe the coverage, so both have to describe the wider set of tests.

@@ -1,24 +1,28 @@
 // CompareTableTest.cpp: the line search's prepared comparison answers exactly as the platform's
 // own CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE) for a table of lines (every script,
-// dash look-alikes, ignorable, combining and width variants), and no code unit of the BMP that it
-// decides a line by makes a text equal in any probed context.
+// dash look-alikes, ignorable, combining and width variants) against each wanted line, and for
+// texts probed around each code unit of the BMP. No unit that it decides a line by makes a text
+// equal in any probed context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../lib/ui/core/LocaleCompareDetail.h"
 #include "../shared/LineCompareCases.h"
 
 namespace {
 
-// Two tests hold PreparedLine against CompareStringW, with PlatformEqual giving the reference
-// answer for both. The first runs each row of the shared table through both comparisons and
-// demands the same verdict. The second walks the code units 0 to 0xFFFF, keeps those for which
-// Excludes is true and asks the platform about texts built around each; a single "equal" fails it.
+// Four tests hold PreparedLine against CompareStringW, with PlatformEqual giving the reference
+// answer. The first runs each row of the shared table through both comparisons and demands the
+// same verdict; the second does so for each line of the table against every wanted line. The
+// other two walk the code units 0 to 0xFFFF and ask both about texts built around each: where
+// Excludes is true a single "equal" fails the third, elsewhere the fourth demands one verdict.
 // The casts in Units rest on the size check here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "mingw-w64: wchar_t is UTF-16");
 
@@ -52,6 +56,17 @@
     return result == CSTR_EQUAL;
 }
 
+// The wanted lines of the probe and of the table, each once: most rows share the separator.
+std::vector<std::u16string> WantedLines() {
+    std::vector<std::u16string> lines = compare_cases::ProbedWantedLines();
+    for (const compare_cases::Row& row : compare_cases::Rows()) {
+        if (std::find(lines.begin(), lines.end(), row.wanted) == lines.end()) {
+            lines.push_back(row.wanted);
+        }
+    }
+    return lines;
+}
+
 TEST(CompareTable, RowsAnswerAsThePlatform) {
     std::printf("%-52s %-8s %s\n", "line (against the separator unless named)", "platform",
                 "prepared");
@@ -65,6 +80,22 @@
                                     << (platform ? "equal" : "unequal");
         std::printf("%-52.52s %-8s %s\n", row.what.c_str(), platform ? "equal" : "unequal",
                     answer == platform ? "same" : "DIFFERS");
+    }
+}
+
+TEST(CompareTable, LinesAnswerAsThePlatformForEveryWantedLine) {
+    const std::vector<compare_cases::Row> rows = compare_cases::Rows();
+    for (const std::u16string& wanted : WantedLines()) {
+        SCOPED_TRACE("wanted " + Hex(wanted));
+        const ui::detail::PreparedLine prepared(wanted);
+        // The wanted line equals itself, so none of its own units may decide a line.
+        EXPECT_TRUE(prepared.Equals(wanted));
+        for (const char16_t unit : wanted) {
+            EXPECT_FALSE(prepared.Excludes(unit)) << "U+" << Hex(std::u16string(1, unit));
+        }
+        for (const compare_cases::Row& row : rows) {
+            EXPECT_EQ(prepared.Equals(row.line), PlatformEqual(row.line, wanted)) << row.what;
+        }
     }
 }
 
@@ -85,6 +116,9 @@
                 EXPECT_FALSE(PlatformEqual(text, wanted))
                     << "U+" << Hex(std::u16string(1, unit)) << "decides lines, yet CompareStringW "
                     << "calls " << Hex(text) << "equal";
+                EXPECT_FALSE(prepared.Equals(text))
+                    << "U+" << Hex(std::u16string(1, unit)) << "decides lines, yet the prepared "
+                    << "comparison calls a text holding it equal: " << Hex(text);
             }
         }
         std::printf("wanted %s: %d units of the BMP decide a line; %d texts probed\n",
@@ -92,4 +126,23 @@
     }
 }
 
+// The platform may well call some of these texts equal, as where the unit is ignorable, so the
+// two verdicts are held against each other.
+TEST(CompareTable, UnitsThatDecideNoLineAnswerAsThePlatform) {
+    for (const std::u16string& wanted : compare_cases::ProbedWantedLines()) {
+        SCOPED_TRACE("wanted " + Hex(wanted));
+        const ui::detail::PreparedLine prepared(wanted);
+        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto unit = static_cast<char16_t>(code);
+            if (prepared.Excludes(unit)) continue;
+            int context = 0;  // named in the message: Hex cuts long texts before they differ
+            for (const std::u16string& text : compare_cases::ProbeContexts(unit, wanted)) {
+                ++context;
+                EXPECT_EQ(prepared.Equals(text), PlatformEqual(text, wanted))
+                    << "U+" << Hex(std::u16string(1, unit)) << "in probe context " << context;
+            }
+        }
+    }
+}
+
 }  // namespace
